The graph window screenshot test can only write its whole set. Whoever needs one new picture for the documentation gets every other PNG and the printed PDF rewritten in the same folder, and has to sort out afterwards which files were meant to change.

Let PLOTRA_GRAPHVIEW_PNG_ONLY hold a comma-separated list of picture names without their file endings, so that just those files are written. The printed page counts as one of them. A name that matches no picture should fail the test and show the valid names. With the variable unset or blank, the full set is written as today.

Today one setting controls the screenshots. If `Folder()` is empty the test skips, and otherwise it creates the folder and runs from start to end. `Save` has no condition of its own: it builds a path from the folder and the name it is given, grabs the widget and writes the file. The print step is just as unconditional. It sets a PDF printer on `graph-window-print.pdf`, runs `kCmdPrint` and waits for the job. So there is no way to ask for a single picture.

That is awkward because the files are meant for documentation, which probably lives somewhere their changes get reviewed. A small change to the ruler dialog calls for a new `ruler-dialog.png`, but a run also replaces the window pictures and the PDF. A PDF may well differ in its bytes between two runs even when the page looks the same. The person then has to restore the files that were not meant to change. Pointing the folder variable at a temporary directory and copying one file over works, but that is a manual step the test can take over.

I want a second environment variable, `PLOTRA_GRAPHVIEW_PNG_ONLY`, next to the existing one, because that is how this test already takes its settings. The other route is to split the test into one case per picture and use the GoogleTest filter. I decide against that because the pictures build on each other: one window goes through a series of commands, and a later picture probably depends on the modes and zoom left by the earlier steps. Separate cases would have to repeat that setup, and the pictures could drift away from those of a full run.

For the same reason the selection belongs inside `Save` and not around the steps. The commands and mouse gestures still run in their order, and just the grab and the write are left out for a picture nobody asked for. A picture made alone is therefore taken in the same window state as in a full run. The cost is that a run for one picture still performs nearly all the steps, which I accept for a tool that is started by hand.

The print step is the one I do leave out as a whole. Its output does not go through `Save`, so it needs its own question, and running the print job without a destination makes no sense. It is also safe to omit: what follows it is the `CDialogApicon` dialog, which is built on its own and takes nothing from the window. The fixture's default `choosePrinter` refuses, and without `kCmdPrint` nothing in this step calls it.

A selection by name has one obvious trap, which is a misspelled name. If it were simply never matched, the test would pass and write nothing, and the old file would look like the new one. So I keep the names in one place, `AllPictures()`, and compare the requested names with it before the folder is created. An unknown name stops the test with a message that gives the name and the eight valid ones. Checking at the end which names were never written would also work, but the answer would come only after the whole sequence had run.

A separate list can fall behind the calls to `Save`. If someone adds a picture and forgets the list, that picture would be written in a full run yet rejected when asked for by name. `Save` therefore also expects its own name to be in `AllPictures()`, and it does so before it looks at the selection, so the omission shows in any run that reaches the call. The PDF's name stands in the list as `graph-window-print`, the same text that the print step asks about.

Take `PLOTRA_GRAPHVIEW_PNG_ONLY` set to `graph-window-snr, ruler-dialog`. Under the present lines nothing reads it, so `Save` writes each picture it is called with and the PDF is produced too. Under the new lines `OnlyPictures()` yields the two names with the space trimmed, `Save` writes `graph-window-snr.png` and `ruler-dialog.png`, returns early for the others, and the print job does not start. With `graph-window-sn` the present lines again write everything, while the new ones fail at the start, before `mkpath`.

The blank cases need care. An unset variable gives an empty list, and so do an empty string and a value such as ` , `, because empty parts are dropped after trimming. `Wanted` treats an empty list as a request for everything, so the default run keeps its files and their names. A name with its ending, such as `ruler-dialog.png`, counts as unknown, and the message then shows the form that is expected. The comparison is case-sensitive, like the file names on many systems.

What should be pinned down is covered by the test's own checks: requested names must be known, and saved names must be listed. I add no separate case for the parsing, since it would have to change the process environment for a helper of a few lines. The skip condition stays first, so an ordinary run without the folder variable never reads the new one. The comment at the top has to describe the second variable, because that is where someone looks for how to run this.

@@ -1,5 +1,8 @@
 // Screenshots of the graph window on the simulated demo, for the documentation: written as PNG files
-// when PLOTRA_GRAPHVIEW_PNG_DIR names a folder (skipped otherwise).
+// when PLOTRA_GRAPHVIEW_PNG_DIR names a folder (skipped otherwise). PLOTRA_GRAPHVIEW_PNG_ONLY limits
+// them to some pictures: their names without the file ending, separated by commas, for example
+// "graph-window-snr,ruler-dialog". The steps between the pictures run all the same, so that a picture
+// written alone shows what it shows in the full set.
 #include "mapview/gui/GraphViewFixture.h"
 
 #include "mapview/gui/DialogApicon.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -20,13 +24,48 @@
 
 namespace {
 
+/// Every picture of this test by its file name without the ending (the printed page is a PDF file).
+QStringList AllPictures() {
+    return {
+        "graph-window-power-contours",
+        "graph-window-snr",
+        "graph-window-count",
+        "graph-window-per-ap",
+        "graph-window-info",
+        "ruler-dialog",
+        "graph-window-print",
+        "ap-icon-dialog",
+    };
+}
+
 QString Folder() {
     const char* dir = std::getenv("PLOTRA_GRAPHVIEW_PNG_DIR");
     return dir ? QString::fromLocal8Bit(dir) : QString();
 }
 
+/// The pictures asked for by name; empty when the full set is wanted.
+QStringList OnlyPictures() {
+    const char* names = std::getenv("PLOTRA_GRAPHVIEW_PNG_ONLY");
+    QStringList only;
+    if (!names) return only;
+    for (const QString& part : QString::fromLocal8Bit(names).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) only.append(name);
+    }
+    return only;
+}
+
+bool Wanted(const QString& name) {
+    const QStringList only = OnlyPictures();
+    return only.isEmpty() || only.contains(name);
+}
+
+/// Writes the widget as a PNG file, unless other pictures were asked for.
 void Save(QWidget& widget, const char* name) {
-    const QString path = QDir(Folder()).filePath(QString::fromLatin1(name) + ".png");
+    const QString picture = QString::fromLatin1(name);
+    EXPECT_TRUE(AllPictures().contains(picture)) << name << " is missing from AllPictures()";
+    if (!Wanted(picture)) return;
+    const QString path = QDir(Folder()).filePath(picture + ".png");
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
@@ -34,6 +73,10 @@
 
 TEST(GraphViewPictures, ScreenshotsOfTheDemo) {
     if (Folder().isEmpty()) GTEST_SKIP() << "set PLOTRA_GRAPHVIEW_PNG_DIR to write the screenshots";
+    for (const QString& name : OnlyPictures())
+        ASSERT_TRUE(AllPictures().contains(name))
+            << "PLOTRA_GRAPHVIEW_PNG_ONLY: no picture is named \"" << name.toStdString()
+            << "\"; the pictures are " << AllPictures().join(", ").toStdString();
     QDir().mkpath(Folder());
     GraphWindow w(900, 560);
     BuildDemo(w.doc(), true, true);
@@ -80,13 +123,15 @@
     w.Release(QPoint(700, 120));
 
     // The printed page, as a PDF file.
-    w.view->choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir(Folder()).filePath("graph-window-print.pdf"));
-        return true;
-    };
-    w.view->runCommand(kCmdPrint);
-    ASSERT_TRUE(WaitUntil([&] { return !w.session.jobRunning(); }));
+    if (Wanted("graph-window-print")) {
+        w.view->choosePrinter = [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QDir(Folder()).filePath("graph-window-print.pdf"));
+            return true;
+        };
+        w.view->runCommand(kCmdPrint);
+        ASSERT_TRUE(WaitUntil([&] { return !w.session.jobRunning(); }));
+    }
 
     CDialogApicon icons;
     icons.m_nIconOption = 3;
